Pressing an operator right after CE in the second number loses the first operand: 9 - 5 CE + 3 = shows 3. CE is documented to keep that operand, so the sequence should show 12, with the 9 back on the display after the plus. A minus after CE should still start a negative number.

The comment on CE in core/desk_calculator.h promises that the pending operation and its first operand stay. CE itself does not touch the register. The loss happens at the next operator key, because with one operand counted, Operator always copies m_display into m_accumulator. That copy is right when the display still shows the first number or a result, but after CE the display is only "0.", so the copy overwrites the operand that CE was meant to preserve.

In 9 - 5 CE + 3 =, the plus currently replaces "9." with "0.", and the sequence ends at 3. I want the plus to leave the register alone and put "9." back on the display, so that the same keys give 12. The display has to be restored as well: a further operator key copies it again, and would otherwise store the zero one key later. This also means that 9 - 5 CE = shows "9." instead of "0.". For 9 - 5 CE - 3 =, the following branch still turns the minus into a sign and shows "-", but the register now holds 9, so the result is 12 where today it is 3.

Checking for ClearEntry alone would be too broad. After "=", CE clears the result itself, so the zero should still be taken over. After a first number followed by "%", the percentage has probably not been stored in the register, so there is nothing reliable to bring back. I therefore restrict the restore to a pending "+", "-", "X" or "/". A lone "-" can also end up in the register when another operator follows a starting minus. Restoring that text would make a later calculation fault where the zero works today, so that case keeps the present copy.

Changing CancelEntry to show the first operand would avoid the bad copy too, but CE is documented to show "0.", so the decision belongs in Operator. Tests should pin the display after each key for the plus, minus and equals sequences above, and should confirm that 2 + 3 = CE + 4 = still gives 4. It is also worth using a calculated first operand, since textOf shows at most 15 significant digits while the register keeps the full double.

@@ -25,6 +25,16 @@
     if (const double *value = std::get_if<double>(&r))
         return FormatFieldNumber(*value);
     return std::get<std::string>(r);
+}
+
+// Whether the first operand of the pending operator outlives CE in the register. After "="
+// CE clears the result itself, and a first number taken as a percentage is not stored. A
+// lone "-" copied by an operator key is no operand to bring back.
+bool keepsFirstOperand(char pendingOperator, const DeskCalculator::Register &first)
+{
+    const bool arithmetic = pendingOperator == '+' || pendingOperator == '-' || pendingOperator == 'X'
+        || pendingOperator == '/';
+    return arithmetic && textOf(first) != "-";
 }
 
 } // namespace
@@ -112,7 +122,12 @@
         }
         break;
     case 1:
-        m_accumulator = m_display;
+        // After CE in the second number the display's 0 is no operand: the first operand
+        // stays in its register and comes back to the display.
+        if (m_inputState == InputState::ClearEntry && keepsFirstOperand(m_pendingOperator, m_accumulator))
+            m_display = textOf(m_accumulator);
+        else
+            m_accumulator = m_display;
         // A minus where a second number would start is its sign; after "=" it subtracts
         // from the result.
         if (op == '-' && m_inputState != InputState::Numbers && m_pendingOperator != '=') {
